GetObjectsOnTile tells the caller what stands on a tile and what sits in the slots of those objects, but it stops there. If a tray sits on a table and a lamp sits on the tray, the answer names the table and the tray and leaves out the lamp, so whoever judges the tile by its objects misses it. Please make the answer include everything held on the tile, however deeply it is held, with each object followed directly by what it holds. No id should appear twice, and objects that hold each other must not hang the call.

GetObjectsOnTile asks the module for the objects in the cell, and for each one it pushes the object's id and then the non-zero values of its slots. The values read from the slots go straight into `out`, and nobody looks at what those objects hold in turn. The comment above the function says so openly: the answer is one level deep. The limit is therefore a known shortcut, and the need is to lift it.

The interface promises the ids of the objects standing on the tile, each followed by what sits in its slots. A caller cannot tell from the answer that something is held further down, because the list looks complete. The rooms are probably the main readers, since the same interface gives them the words for light and room impact. A lamp that is missing from the list would then probably add nothing to its room, although it is drawn and working.

Here is a concrete case. Table 10 stands in the cell and has two slots, holding tray 11 and vase 13, and tray 11 has one slot holding lamp 12. Today the loop pushes 10, then 11, then 13, and finishes, so 12 never appears. With the new walk the answer is 10, 11, 12, 13. The lamp comes directly after the tray that holds it, and the vase follows once the tray is done.

That order is a deliberate choice. The present answer already puts an object before what it holds, and going depth first carries the same rule down to every level. I could instead append the deeper objects after all the others, which would leave the present ids as an unbroken prefix. However, the lamp would then follow the vase, and its position would no longer say anything about its holder. For a tile without nested objects both orders give today's list.

There is one more way of being held besides the numbered slots. An object has a leading entry, which is where something stacked on it goes, and `SlotCount` leaves that entry out because it answers the number of entries minus one. For the objects of the cell this does not matter, since `ObjectsInCell` is declared to return the object in the cell together with those stacked in its leading entries. For an object that sits in a slot, no such list exists, so a walk over numbered slots alone would still miss whatever is stacked on it.

The walk therefore treats the two kinds of object differently. For an object from the cell it follows only the numbered slots and leaves the stack to the cell list, so the objects of the stack keep the order in which the module gives them. For a held object it follows the numbered slots first and then the leading entry. If object 14 is stacked on tray 11 in the example above, the answer becomes 10, 11, 12, 14, 13.

Following slots to any depth needs a guard that the present single step does without. Slot contents come from saved lots, and a damaged one could have object 20 in the cell holding 21 while 21 holds 20. Today that gives 20, 21 and stops, because nothing is followed. A naive recursion would go round until the stack overflows. Whether the loader refuses such a lot still has to be checked, and a read-only question about a tile should not depend on it.

I record each id before looking into the object, and I skip an id that is recorded already. In the case of 20 and 21 the walk lists 20, lists 21, finds 20 again, and returns with 20, 21. Each step down adds an id that was not in the list, so the depth is bounded by the number of distinct ids. The alternative is a fixed depth limit, but any number I pick is arbitrary and would bring back the silent omission on a deeper pile.

The caller's list can serve as that record, because the function clears it on entry and only the walk writes to it afterwards. A linear search with `std::find` is enough, since the list for one tile should be only a few ids long. A separate set would need an allocation per tile and would have to be kept in step with the list. The search needs `<algorithm>`, so the file has to include that header.

The guard has one visible side effect. If the same id stands in two slots, today's loop lists it twice, and the new answer lists it once. In a sound lot an object sits in one place, so this only concerns damaged data. An object that is counted twice there is worse than one that is counted once, because a caller that adds up values would double it. The task asks for unique ids, so I treat this as part of the wanted result.

Empty slots and unknown ids need care as well. A slot value of 0 still means empty and is skipped. A non-zero value that the module does not know is listed today, because the loop never looks the object up. I keep it in the answer and simply do not go further, since `GetObjectById` gives null and there is nothing to follow. The other lookups of the adapter answer an unknown id with a zero or default value, so a caller that asks about it afterwards is safe.

For the shape of the code I prefer a small class local to the file. The walk needs the module and the output list at every level, and it has two entry conditions, one for cell objects and one for held ones. Free functions would pass the same two references around and would need a forward declaration, because listing a held object and listing an object's slots call each other. A new member of `cHouseLotObjects` would have to be declared in the header, which this change has no reason to touch. The signature of GetObjectsOnTile stays the same, so callers compile as before.

One comment stops being true and has to change with the code. The one above the function says that the slots of a slotted object are not searched, which becomes the opposite of what happens, so it should now state the order and the uniqueness of the ids. The overview at the top of the file is a good place for one sentence on what a tile's answer covers, because it already explains what the adapters return.

Tests should pin the nested case with its exact order, 10, 11, 12, 13, and the variant with something stacked on the tray. A flat case, a table with two plain objects in its slots, should give the same list as today. Two objects that hold each other should return promptly with each id once, and a slot naming an unknown id should still show that id. A stack in the cell whose upper object has a filled slot is worth a test as well, to show that the cell list and the walk do not name anything twice.

@@ -4,9 +4,13 @@
  * up in the module on each call, and an unknown id gives a zero or default answer. Construction
  * links the three, the room manager arrives later through its setter, and destruction clears the
  * objects before the simulator lets go of the module.
+ *
+ * What a tile holds is answered in full: the objects standing there and, through their slots,
+ * everything those objects hold, however deeply.
  */
 #include "world/LotHouseParts.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "gamedata/ObjectDefinition.h"
@@ -15,6 +19,53 @@
 #include "simulation/XViewer.h"
 #include "simulation/people/LivePersonMotion.h"
 #include "world/tools/cTool.h"
+
+namespace {
+
+// Lists the objects of a tile: each id once, followed directly by everything the object holds, to
+// any depth. The ids go straight into the caller's list, which is also the record of what has been
+// listed; it must be empty at the start.
+class HeldObjectLister {
+public:
+    HeldObjectLister(const tova::ObjectModule& module, std::vector<int16_t>& out) : mModule(module), mOut(out) {}
+
+    // An object of the cell itself. What is stacked in its leading entry is not followed here,
+    // because the module's list of the cell names the whole stack.
+    void AddFromCell(const tova::cXObject& object) {
+        if (Record(object.GetId())) AddSlots(object);
+    }
+
+private:
+    // False when the id is listed already. That also ends the walk in a damaged lot where objects
+    // hold each other: every step down has to bring a new id.
+    bool Record(int16_t id) {
+        if (std::find(mOut.begin(), mOut.end(), id) != mOut.end()) return false;
+        mOut.push_back(id);
+        return true;
+    }
+
+    void AddSlots(const tova::cXObject& holder) {
+        for (int32_t n = 0; n < holder.SlotCount(); ++n) AddHeld(holder.GetSlotObject(n));
+    }
+
+    // Value 0 means an empty slot. An id the module does not know is listed as it stands, with
+    // nothing to follow.
+    void AddHeld(int16_t id) {
+        if (id == 0 || !Record(id)) return;
+        const tova::cXObject* object = mModule.GetObjectById(id);
+        if (object == nullptr) return;
+        AddSlots(*object);
+        // No cell list names what is stacked on a held object, so its leading entry is followed
+        // too, after the numbered slots.
+        const std::vector<tova::ObjectSlotEntry>& entries = object->Slots();
+        if (!entries.empty()) AddHeld(entries.front().object);
+    }
+
+    const tova::ObjectModule& mModule;
+    std::vector<int16_t>& mOut;
+};
+
+}  // namespace
 
 int32_t cHouseLotWorld::GetBuildValue(bool& builtSomething) const {
     return const_cast<cHouseLotWorld*>(this)->World().ComputeValue(builtSomething);
@@ -33,18 +84,15 @@
     return const_cast<cHouseLotWorld*>(this)->World().UpperStoreyUsed();
 }
 
-// Each object's id is followed by the ids in its slots, one level deep: the slots of a slotted
-// object are not searched here. Slot value 0 means empty and is skipped.
+// Each object's id is followed by the ids of what it holds, depth first: a table (10) with a tray
+// (11) and a vase (13) in its slots and a lamp (12) on the tray gives 10, 11, 12, 13. No id is
+// listed twice.
 void cHouseLotObjects::GetObjectsOnTile(TileLocation tile, std::vector<int16_t>& out) const {
     out.clear();
     std::vector<tova::cXObject*> cell;
     mModule.ObjectsInCell(tile, cell);
-    for (tova::cXObject* o : cell) {
-        out.push_back(o->GetId());
-        for (int32_t n = 0; n < o->SlotCount(); ++n) {
-            if (const int16_t inSlot = o->GetSlotObject(n)) out.push_back(inSlot);
-        }
-    }
+    HeldObjectLister lister(mModule, out);
+    for (const tova::cXObject* o : cell) lister.AddFromCell(*o);
 }
 
 // An unknown object or an index outside the data words gives 0, which a caller cannot tell from a
